The trust-install consent text repeats the zone list exactly as it is offered. The authority normalises that list and refuses every zone that is, or lies under, a public suffix. The user can therefore be told that the certificate may vouch for a zone it will never carry, or read the same zone twice in different spellings.

The third paragraph should name only the zones that the public-suffix filter accepts, once each, in normalised spelling and in the order offered. It should also say which offered zones are refused and why. The text must stay at four paragraphs, and ordinary zone lists must read as they do today.

InstallConsent builds the paragraphs that a user reads before agreeing to install the device's certificate authority. The third paragraph makes a concrete promise: the certificate carries a built-in list of name groups, and the text puts that list between dashes. The list comes from zoneList(zones), so it is derived directly from whatever the caller passes in.

That is not the list the authority ends up with. OpenLocalCA normalises its zones by trimming them, lower-casing them, removing outer dots and dropping empties and duplicates. It then passes them through the public-suffix filter, which refuses any zone that is, or lies under, a public suffix. zoneList only trims, skips empty entries and settles the leading dot. The consent text can therefore describe a certificate that will not exist.

Take the zones "veln" and "com", assuming that the built-in list contains "com", which it surely does. Today the dash-framed part reads "currently .veln and .com", although the authority will never be constrained to "com". With the new lines it reads "currently just .veln", and the paragraph ends with "It also will not vouch for .com (a public suffix), because names there are handed out by public registries."

A second example needs no refused zone. For "VELN" and ".veln" the present text says "currently .VELN and .veln", which looks like two groups. Both normalise to "veln", so the new text says "currently just .veln". This matters less than the first case, but a consent text should not make the grant look larger than it is.

The obvious place for a fix would be zoneList itself, but I leave its results alone. It is declared in the header, and its tests expect "currently .A and .b" for "A" and "b", so it must keep the case it is given. It is a formatter, and which zones count is a separate question. InstallConsent should answer that question first and then hand zoneList the zones that remain.

For normalisation I want the authority's own rule and not a second version of it, so I use normaliseZones. Calling it on the whole list would sort the zones, and "veln" followed by "tarsk" would then come out in the opposite order from today. offeredZones therefore calls it with one zone at a time and keeps the first occurrence of each result. An entry that normalises to nothing yields no element and disappears.

filterPublicSuffixZones then does the split. It expects normalised zones and returns the kept and the refused ones, both in their given order, so the offered order survives to the end. I considered putting DroppedZonesNote into the paragraph, but that notice is written for a log line: it names the list snapshot version and a documentation section. Someone deciding whether to trust a certificate needs a plain sentence.

refusedZonesText writes that sentence. A DroppedZone carries both the zone and the suffix it collides with, and the two can differ. If they are equal, the zone is described as "a public suffix". Otherwise the text says, for example, ".example.com (under the public suffix .com)". Without that distinction a reader would wonder why a name that is clearly not a suffix is turned away.

Both lists need the same comma handling, with "and" for the permitted zones and "or" after "will not vouch for". I move the joining loop out of zoneList into joinNames, which takes the last separator as an argument. zoneList keeps its early return for no names and its "currently just" form for one name. For two or more names it prefixes "currently " to the joined text, so "currently .veln, .second and .third" comes out as before.

If no zones are offered, both halves of the split are empty, so no dash-framed list and no extra sentence appear, and the third paragraph is the same as now. If every offered zone is refused, the dash-framed list is absent as well, but the closing sentence explains what happened to the zones. Opening an authority with such a list fails with ErrNoZones anyway, so the text should not imply that any of them are granted.

The explanation goes at the end of the third paragraph and not into a fifth one. The header promises four paragraphs, and trust-install prints each one it receives followed by a blank line, so the extra sentence needs no change there. The comment above the dash-framed list also has to change, because a non-empty zone is no longer enough to make the list appear. The two new standard includes cover std::find and std::move, and psl.h is now included directly because this code uses its types by name.

A test should pin down that "veln" with "com" gives a third paragraph that contains "currently just .veln" and names .com as a public suffix after the promise about other sites. Further cases should cover a zone below a public suffix, two spellings of one zone, and a list in which every zone is refused. The existing order of "veln" and "tarsk" is worth an explicit check too, because sorting the whole list would be the easiest mistake to make here later.

@@ -3,10 +3,15 @@
  * notes and consent text around it. TrustedCA goes through several gates in order: the OS check,
  * an existing CA on disk, opening it for the current zones, and installation. It reports each
  * blocking condition through the optional note callback and returns the CA only when every gate
- * passes.
+ * passes. InstallConsent describes the zones as the authority will treat them: normalised, and
+ * split into those it may vouch for and those the public-suffix filter refuses.
  */
 #include "altls/trust/trusted_mode.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "altls/psl/psl.h"
 #include "base/strings.h"
 
 namespace altls {
@@ -74,6 +79,21 @@
          "chain, with a certificate warning each time until you do.";
 }
 
+namespace {
+
+// Joins names as running text: ", " between them and `last_separator` before the last one. No
+// names give "", and a single name stands alone.
+std::string joinNames(const std::vector<std::string>& names, std::string_view last_separator) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? std::string_view(", ") : last_separator;
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Trims each zone, drops empty ones and makes exactly one leading dot by stripping one and adding
 // one, so "x" and " .x " both become ".x". Three zones give "currently .a, .b and .c".
 std::string zoneList(const std::vector<std::string>& zones) {
@@ -86,24 +106,56 @@
   }
   if (names.empty()) return "";
   if (names.size() == 1) return "currently just " + names[0];
-  std::string out = "currently ";
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += names[i];
-  }
-  return out + " and " + names.back();
+  return "currently " + joinNames(names, " and ");
 }
 
+namespace {
+
+// The zones in the authority's own spelling, each once. They are normalised one at a time because
+// normaliseZones sorts its result, and the consent text keeps the order offered.
+std::vector<std::string> offeredZones(const std::vector<std::string>& zones) {
+  std::vector<std::string> offered;
+  for (const std::string& z : zones) {
+    for (std::string& name : normaliseZones({z})) {
+      if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+      offered.push_back(std::move(name));
+    }
+  }
+  return offered;
+}
+
+// The sentence that closes the third consent paragraph when zones were refused, with its leading
+// space; "" when none were. A zone below a public suffix is shown with that suffix.
+std::string refusedZonesText(const std::vector<DroppedZone>& refused) {
+  if (refused.empty()) return "";
+  std::vector<std::string> names;
+  for (const DroppedZone& d : refused) {
+    std::string name = "." + d.Zone;
+    if (d.Zone == d.Suffix) {
+      name += " (a public suffix)";
+    } else {
+      name += " (under the public suffix ." + d.Suffix + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return " It also will not vouch for " + joinNames(names, " or ") +
+         ", because names there are handed out by public registries.";
+}
+
+}  // namespace
+
 std::vector<std::string> InstallConsent(const std::vector<std::string>& zones) {
-  std::string list = zoneList(zones);
+  auto [permitted, refused] = filterPublicSuffixZones(offeredZones(zones));
+  std::string list = zoneList(permitted);
   std::string third =
       "It is restricted to veln names. The certificate carries a built-in list of the name groups "
       "it may vouch for";
-  // The dash-framed list is added only when at least one zone is non-empty.
+  // The dash-framed list is added only when the public-suffix filter leaves at least one zone.
   if (!list.empty()) third += " \u2014 " + list + " \u2014";
   third +=
       " and your browser enforces that limit. It cannot be used for your bank, your email, "
       "or any other site.";
+  third += refusedZonesText(refused);
   return {
       "To give veln sites an ordinary padlock, the app creates a small certificate authority on "
       "this device and asks to add it to your trust store.",
